In the Fn table's init, the key buttons and the location toggles are built by two separate copies of the same steps: size policy, side margins and placement in the cell. A change to the look of one column can easily miss the other. Please have these shared steps stated once for both columns. The table must look and behave exactly as it does today.

The two loops in init do nearly the same work. Each constructs a GamePushButton for its row with no parent, sets an Expanding size policy in both directions, wraps the button through cellWith with buttonMargins and an empty Qt::Alignment, and hands the result to setCellWidget. The real differences are few. The column is KeyColumn or LocationColumn, the toggle is also made checkable, and the key button connects clicked to fnkeyClickedSlot while the toggle connects toggled to locToggledSlot. These differences are hard to spot among the repeated lines. Only the margins are shared through a constant, so a new size policy or alignment would have to be written twice.

I want the common steps in one function in the anonymous namespace, addButtonCell, which takes the table, the row and the column and returns the button. A free function is enough because setCellWidget is a public method of QTableWidget, which FnkeyTableWidget derives from, so the class declaration does not have to change. The 5-pixel side margins move into the function, since both button columns use the same value and init then has no need for buttonMargins. I leave the checkable flag and the connections in init. Passing them as parameters would hide exactly what distinguishes the columns, and the two connections use different signals and slots.

I also considered merging the two loops into one that builds both buttons of a row. That would change the order in which the widgets are created, and the keyboard focus order probably follows from it. Keeping two loops means that all key buttons are still built before the first location toggle.

One order does change. Today setCheckable(true) runs before the toggle goes into its cell, and afterwards it runs just after. This should have no visible effect: the toggle is still unchecked, init has not returned to the event loop, and the toggled signal is connected only after the flag is set. For row 3, the present lines put an unchecked, checkable button that remembers row 3 into LocationColumn, with margins of 5, 0, 5, 0. The new lines give the same button with the same margins. For row 3 in KeyColumn, both versions give a button that is not checkable and whose clicked signal reaches fnkeyClickedSlot. With a row count of zero, neither loop runs in either version.

Existing tests already call init and then check that a row has key -1 and that checkedLocationRow returns -1, and both results must stay. A test aimed at this refactoring should find the two buttons of one row through their cells. It should check that both have the Expanding size policy and the same layout margins, and that only the one in the location column is checkable. It should also check that toggling that button still reaches its slot, because the connection now relies on the returned pointer.

@@ -59,6 +59,18 @@
     return cell;
 }
 
+// Builds the row's button for one of the two button columns and puts it into its cell, which it
+// fills except for 5 pixels on the left and on the right. The button is returned unconnected, so
+// that the caller can finish setting it up before its signals reach a slot.
+GamePushButton* addButtonCell(QTableWidget* table, int row, int column)
+{
+    const QMargins margins(5, 0, 5, 0);
+    auto* button = new GamePushButton(row, nullptr);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    table->setCellWidget(row, column, cellWith(button, margins, Qt::Alignment()));
+    return button;
+}
+
 } // namespace
 
 FnkeyTableWidget::FnkeyTableWidget(QWidget* parent)
@@ -84,18 +96,13 @@
     // hasRow tests against this vector's size, so it must match the rows that get controls below.
     // Calling init again would drop the stored keys and points.
     mEntries = QVector<FnkeyEntry>(rowCount());
-    const QMargins buttonMargins(5, 0, 5, 0);
     for (int row = 0; row < rowCount(); ++row) {
-        auto* button = new GamePushButton(row, nullptr);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        setCellWidget(row, KeyColumn, cellWith(button, buttonMargins, Qt::Alignment()));
+        GamePushButton* button = addButtonCell(this, row, KeyColumn);
         connect(button, &QPushButton::clicked, this, &FnkeyTableWidget::fnkeyClickedSlot);
     }
     for (int row = 0; row < rowCount(); ++row) {
-        auto* toggle = new GamePushButton(row, nullptr);
+        GamePushButton* toggle = addButtonCell(this, row, LocationColumn);
         toggle->setCheckable(true);
-        toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        setCellWidget(row, LocationColumn, cellWith(toggle, buttonMargins, Qt::Alignment()));
         connect(toggle, &QPushButton::toggled, this, &FnkeyTableWidget::locToggledSlot);
     }
     for (int row = 0; row < rowCount(); ++row) {
